Pressing "Auto Assign" when the sequencer chosen as the auto-assign target has no free row gives no sign of what went wrong: the button seems dead. In that case the editor should say that the target's rows are all in use. If the gate is unassigned, the sequencer and row lists should also move to that target, so the user can take a row over straight away.

The button's `onClick` calls `link.autoAssignGate()` and does nothing else. `GateLink` documents that operation as taking the first free row of the preferred sequencer, and it returns void, so the panel has no answer to react to. When the preferred sequencer is full, the gate probably stays where it is and the user sees no change. The panel already has a "No Available Rows" message for a user who asks for a new row and gets none, and this press deserves the same answer.

I want the handler to work out the failure from the link and the block after the call. A small helper beside `validSlot` and `validRow`, `fullTargetOf`, returns the preferred slot when three things hold: a sequencer claims it, the gate is not on it, and `firstFreeRow` finds nothing there. The claim needs its own check because `firstFreeRow` also answers -1 for an unclaimed slot, and a target whose sequencer has gone is not a full one. Making `autoAssignGate` return a bool would be more direct, but it would change `GateLink` for the sake of one message. The target "None" gives -1 from `preferredTargetSlot`, so it produces no message. In that case the link picks the sequencer itself, and I do not want to copy that choice into the panel just to name a sequencer that the user did not pick.

The handler also compares `linkedSlot()` before and after the call. If the slot changed, the press did something and no message is due, whatever the target looks like. For a gate that has no row, I set `pendingSequencerSlot` to the target, which is the state the panel keeps for a chosen sequencer without a free row. Then I call `fillSequencerCombo` and `syncCombosWithLink`, the same refresh the editor runs. I prefer these to moving the selections directly because the refresh leaves a list alone while a user's choice is still on its way to its handler. A gate that already plays a row elsewhere keeps its link, and its lists stay on it.

Take slot 2 as the target, with three rows that all hold other gates, and an unassigned gate. Today `linkedSlot()` is -1 before and after the press, and the handler ends there. With the new handler, `fullTargetOf` returns 2, the lists move to that sequencer and the message appears. If the gate plays a row of slot 0 instead, `linkedSlot()` stays 0, so the message appears and the lists are not touched. If slot 2 has a free row, the gate joins it, the slot changes from -1 to 2 and the handler returns early.

Tests should pin down the message in the unassigned and the linked case, the sequencer shown afterwards in each, and the absence of a message when the gate already sits on the full target. A target that nobody claims and the target "None" should also stay without a message. It still has to be checked that no existing test expects the lists to read "Unassigned" after a press on a full target.

@@ -60,6 +60,18 @@
 int validSlot(int slot) { return isSlotIndex(slot) ? slot : -1; }
 
 int validRow(int row) { return isRowIndex(row) ? row : -1; }
+
+// The sequencer chosen as the auto-assign target, when it is present without
+// a free row and the gate is not on it; else -1.
+int fullTargetOf(const GateLink& link)
+{
+    auto& context = link.linkContext();
+    const int target = preferredTargetSlot(context);
+    // An unclaimed slot has no free row either, but is not full.
+    if (! isSlotIndex(target) || ! sequencerClaimOf(context, target).has_value())
+        return -1;
+    return link.linkedSlot() != target && firstFreeRow(context, target) < 0 ? target : -1;
+}
 } // namespace
 
 GateAssignmentPanel::GateAssignmentPanel(GateLink& gateLink, juce::Component& parentForDialogs)
@@ -85,7 +97,24 @@
     addAndMakeVisible(rowCombo);
 
     autoAssignButton.setButtonText("Auto Assign");
-    autoAssignButton.onClick = [this] { link.autoAssignGate(); };
+    autoAssignButton.onClick = [this]
+    {
+        const int slotBefore = link.linkedSlot();
+        link.autoAssignGate();
+        const int fullTarget = fullTargetOf(link);
+        if (link.linkedSlot() != slotBefore || fullTarget < 0)
+            return;
+
+        // The chosen target is full. A gate without a row gets the target
+        // shown, so the user can take a row over; a linked gate stays as it is.
+        if (link.linkedSlot() < 0)
+        {
+            pendingSequencerSlot = fullTarget;
+            fillSequencerCombo();
+            syncCombosWithLink();
+        }
+        showNoAvailableRows(fullTarget);
+    };
     addAndMakeVisible(autoAssignButton);
 
     autoAssignTargetCombo.addItem("None", kUnassignedId);
